The generated bash completion completes an option's value only when the value is a separate word. The command also accepts `--format=csv` and `-fcsv`, but pressing Tab after `--format=`, `--format=c` or `-fc` never offers the formats, and options that take files, directories or free text have the same problem. Make bash complete a value attached to a long name with `=`, or directly to a short option's letter, with the same candidates as the separate-word form. The `=` form should work whether or not bash splits words at `=`. Completion of separate-word values must stay as it is.

The generated `_dyadform` function takes two words, `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the position before it, and runs one `case` on `prev`. Each arm lists the spellings of the options of one kind, such as `-o|--output`, or of a single option with fixed choices, fills `COMPREPLY` and returns. This assumes that the option and its value are separate words. The command reads getopt_long syntax, where `--part1=woman` and `-oFILE` are equally valid, so the completion covers only part of what a user can type.

The `=` form fails because of how bash builds `COMP_WORDS`. By default `=` is one of its word breaks, so `dyadform --format=c` arrives as `dyadform`, `--format`, `=` and `c`. Then `cur` is `c` and `prev` is `=`, which matches no arm, and control falls to the general completion after `esac`, which probably offers plain file names. With the cursor right after `--format=`, `prev` is `--format` and the right arm runs, but `cur` is `=`, so `compgen -W` looks for choices that begin with an equals sign and finds none. For `-fc` the whole text is in `cur`, and the branch for words starting with a dash looks for an option name beginning with `-fc`.

The default `=` case needs only the two variables corrected. If `cur` is `=` after a long name, `cur` becomes empty; if `prev` is `=` and the word before it is a long name, `prev` becomes that name. I test for `--?*` in both places, because `-o=x` means the value `=x` to getopt, and a bare `--` is not an option. Readline replaces only the text after the `=`, so the candidates can be returned as they are.

A letter with its value is different, because bash sees one word and the reply replaces all of it. Each candidate must therefore repeat the letter, which `compgen -P` does by putting a prefix before every match. The same mechanism covers a shell whose `COMP_WORDBREAKS` has no `=`: there `cur` is `--format=c` in full, and the prefix is `--format=`.

I could rewrite `prev` and `cur` for these one-word forms before the existing `case`, but that would misread a value that begins with a dash. In `--output -old`, the word `-old` is the value of `--output`, not `-o` with `ld`. The previous word has to be tried first and the current word split only if that option takes no value, so the lookup runs up to twice. I move the `case` into a shell function, `_dyadform_value`, which takes the option, the text to match and the prefix, instead of generating the arms twice.

That function's status tells the caller whether the option takes a value, and this makes the arms' bare `return` unsafe. After `COMPREPLY=($(compgen ...))` the status is that of `compgen`, which is 1 when nothing matches, so a value option without candidates would look like a flag. Every arm therefore returns 0 explicitly, and the function returns 1 after `esac`. The ending shared by the three kinds of `compgen` arm goes into one C++ string, so the prefix and the status cannot differ between them.

With `csv` among the choices, `--format=c` now gives `csv`, and `-fc` gives `-fcsv`. With a file `edges.csv` in the folder, `-oed` gives `-oedges.csv`. For `--format c` the prefix is empty, so the candidates are the same as today. Two limits remain: after an attached letter, readline cannot recognise `-otables` as a directory, so it adds a space, not a slash; and a flag written as `--quiet=` still reaches the general completion, now with an empty `cur`.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_dyadform` and compare `COMPREPLY`. It should cover `--format` followed by `=`, then by `=` and `c`, the single words `--format=c` and `-fc`, and the separate form. It should also check that a free-text option after `=` offers nothing, and that `--output -old` is still matched as a file name beginning with `-old`.

@@ -216,6 +216,9 @@
 
 std::string bashCompletion() {
   std::string words, files, directories, texts, choices;
+  // How every arm that asks compgen ends. The status is given because a bare return would hand on
+  // compgen's, which is 1 when nothing matches.
+  const std::string reply = " -P \"$attached\" -- \"$cur\")); return 0 ;;\n";
   for (const OptionInfo& option : optionTable()) {
     std::string names = std::string("--") + option.longName;
     std::string pattern = names;
@@ -230,22 +233,42 @@
       case ValueKind::TEXT: texts += (texts.empty() ? "" : "|") + pattern; break;
       case ValueKind::CHOICE:
         choices +=
-            "    " + pattern + ") COMPREPLY=($(compgen -W " + quoted(option.choices) + " -- \"$cur\")); return ;;\n";
+            "    " + pattern + ") COMPREPLY=($(compgen -W " + quoted(option.choices) + reply;
         break;
       case ValueKind::NONE: break;
     }
   }
   std::string script = "# bash completion for dyadform, made from its option table by dyadform-manual.\n";
+  // _dyadform_value OPTION TEXT [ATTACHED] offers the option's values that begin with the text, each
+  // with ATTACHED before it, and fails when the option takes no value.
+  script += "_dyadform_value() {\n";
+  script += "  local cur=$2 attached=$3\n";
+  script += "  case $1 in\n";
+  // An arm with no pattern before its bracket would be a syntax error, so an empty kind writes
+  // none.
+  if (!files.empty()) script += "    " + files + ") COMPREPLY=($(compgen -f" + reply;
+  if (!directories.empty()) script += "    " + directories + ") COMPREPLY=($(compgen -d" + reply;
+  script += choices;
+  if (!texts.empty()) script += "    " + texts + ") COMPREPLY=(); return 0 ;;\n";
+  script += "  esac\n";
+  script += "  return 1\n";
+  script += "}\n";
   script += "_dyadform() {\n";
   script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-  script += "  case $prev in\n";
-  // An arm with no pattern before its bracket would be a syntax error, so an empty kind writes
-  // none.
-  if (!files.empty()) script += "    " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-  if (!directories.empty()) script += "    " + directories + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-  script += choices;
-  if (!texts.empty()) script += "    " + texts + ") COMPREPLY=(); return ;;\n";
-  // Each arm returns, so what follows runs only when the previous word takes no value.
+  // Bash by default breaks words at "=": --format=c comes as --format, = and c, and --format= ends
+  // with = as the current word.
+  script += "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n";
+  script += "    cur=\n";
+  script += "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n";
+  script += "    prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+  script += "  fi\n";
+  script += "  _dyadform_value \"$prev\" \"$cur\" && return\n";
+  // The previous word takes no value, so this one may hold an option and its value together:
+  // --format=c where bash does not break at "=", or -fc. The reply replaces the whole word and so
+  // repeats the option.
+  script += "  case $cur in\n";
+  script += "    --*=*) _dyadform_value \"${cur%%=*}\" \"${cur#*=}\" \"${cur%%=*}=\" && return ;;\n";
+  script += "    -[!-]?*) _dyadform_value \"${cur:0:2}\" \"${cur:2}\" \"${cur:0:2}\" && return ;;\n";
   script += "  esac\n";
   script += "  if [[ $cur == -* ]]; then\n";
   script += "    COMPREPLY=($(compgen -W " + quoted(words) + " -- \"$cur\"))\n";
